The addButtons test spells out the "click adds nothing" check twice, and both copies compare only the quick-dial names, so a number stored by mistake would go unnoticed. State the check once and have it cover names, numbers and beeps, so the two cases cannot drift apart.

The test has two situations in which a click must leave the quick-dial list alone: a row whose entry is 0, and a home number made of blanks only. Each one copies quickNames, clicks, compares the names with the copy and requires that no beep was recorded. The sequence is the same apart from the button, and neither copy looks at quickNumbers, although an entry consists of a name and a number.

I put the sequence into one local lambda that takes the button, snapshots both arrays, clicks and returns whether both arrays are unchanged and the beep list is empty. It stays inside addButtons because both uses are there. The click moves into the branches, since the refused case now clicks through the lambda while the successful case still clicks directly before its own checks. A lambda with QCOMPARE inside would return only from itself on failure and let the test run on, so I return a bool and wrap each call in QVERIFY, which still ends the test function. The price is that a failure no longer says which condition broke. That loss is small, because QCOMPARE probably cannot print the values of a std::array of QString anyway.

Take the number "   " in Edit_TelDom. If the click wrongly put text into quickNumbers[1] but left the name empty and gave no beep, the present comparison of names would pass, whereas the new check returns false. If the click changes nothing, both versions pass. For a row with entry 1, the expected name, number and single default beep are verified as before.

The lambda must not clear the prompter itself, because that would also discard recorded boxes. The existing clear() before the blank-number case therefore stays where it is, and the first use still sees any beep recorded since the fixture was made. I expect the stricter comparison to hold with the program as it is, since a refused add should have no reason to write a number.

@@ -271,13 +271,20 @@
         if (!contact.isEmpty()) {
             w->ComboBox_Nazwa->setEditText(contact);
         }
-        // Snapshot of the names, to prove that a refused add changes none of them.
-        const std::array<QString, 9> before = f.settings().quickNames;
-        QTest::mouseClick(w->findChild<QToolButton *>(button), Qt::LeftButton);
+        // Clicks the button and returns true when every name and number stayed as it was and no
+        // beep is on record.
+        const auto clickAddsNothing = [&f](QToolButton *target) {
+            const std::array<QString, 9> names = f.settings().quickNames;
+            const std::array<QString, 9> numbers = f.settings().quickNumbers;
+            QTest::mouseClick(target, Qt::LeftButton);
+            return f.settings().quickNames == names && f.settings().quickNumbers == numbers
+                   && f.prompter().beeps.isEmpty();
+        };
+        QToolButton *const addButton = w->findChild<QToolButton *>(button);
         if (entry == 0) {
-            QCOMPARE(f.settings().quickNames, before);
-            QVERIFY(f.prompter().beeps.isEmpty());
+            QVERIFY(clickAddsNothing(addButton));
         } else {
+            QTest::mouseClick(addButton, Qt::LeftButton);
             QCOMPARE(f.settings().quickNames[entry], name);
             QCOMPARE(f.settings().quickNumbers[entry], number);
             // A successful add gives one default beep and no box.
@@ -296,10 +303,7 @@
         f.prompter().clear();
         // A number of blanks only trims to nothing, so the click adds no entry and does not beep.
         w->Edit_TelDom->setText(QStringLiteral("   "));
-        const std::array<QString, 9> after = f.settings().quickNames;
-        QTest::mouseClick(w->SB_SzybkieTelDom, Qt::LeftButton);
-        QCOMPARE(f.settings().quickNames, after);
-        QVERIFY(f.prompter().beeps.isEmpty());
+        QVERIFY(clickAddsNothing(w->SB_SzybkieTelDom));
         w->close();
         QTRY_VERIFY(Form_Notatniczek.isNull());
     }
